The fast Gaussian tests run their blurs on a single host worker and with whichever kernel copy the processor selects. A mistake at the boundary between two workers' bands, or a difference between the portable and AVX2 copies, would therefore pass unnoticed. The known-value, impulse, alpha, single-channel and two-direction tests should also require identical bytes for several worker counts and both kernel copies. Images with fewer rows or columns than workers need covering in each direction. It should also be pinned down that a row or column blurs the same alone as inside a larger image.

The tests for Fast_GaussianBlur and Fast_GaussianBlur_Channel call the two entries directly on an image and compare the pixels. FastGaussTest is only another name for FilterTest, so it adds nothing to the shared fixture. The fixture starts each test from a fresh host, and a fresh host has one worker. No blur in these tests therefore has its lines divided between bands, and each runs with whatever kernel copy the processor gets by default.

That leaves two promises of the program unchecked for this filter. Whole-image operations are split into one band per host worker, and the result must not depend on how many bands there are. Hot kernels are built in an AVX2 and a portable copy, and the rule in q4_simd.h is that both give the same bits and that each kernel's test checks this by running both. The recursive Gaussian is a likely place for either to go wrong, because each sample depends on earlier samples of its line.

FilterTest already offers what is needed. same_on_workers runs a filter on copies of an input with 1, 3 and 8 workers, expects the same bytes and returns the one-worker image. same_on_both_paths does the equivalent for the portable and the best kernel copies. What is missing is that the Gaussian tests use them.

The simplest answer would be one extra test that calls both functions on one noise image. I prefer to route the existing checks through them as well. The known values and the Gaussian reference then hold for every worker count and both copies, and each comparison sits beside an assertion that says what the right answer is. A comparison alone only shows that the runs agree, not that they are right.

To keep the tests short, FastGaussTest becomes a class derived from FilterTest with two helpers, blur and blur_channel. They take the input image followed by the arguments of the matching ImageQ4 member in the same order, so a call reads almost as before. Both go through a private blur_everywhere, which compares the two kernel copies first and the three worker counts second, and returns the one-worker result. The lambdas capture by value, and src is a plain pointer that outlives the call, so there is no lifetime problem.

The helpers work on copies and leave their input alone, whereas the entries modify the image they are called on. A test that wants the blurred image must therefore take the return value. In the flat-row and impulse tests I assign it back to image. The blur has finished before the unique_ptr assignment releases the old image, so passing *image as the input is safe, and the assertions that follow read image exactly as they do now.

The flat row shows the effect with numbers. The input is 40 pixels at 10000 with radius 10, and the test expects 9084, 9513 and 9751 at the left end. At present those values come from one run on one worker. With the helper the same row is blurred five times: twice for the kernel copies and three times for the worker counts. One row shared between 8 workers leaves at least seven of them without a row, so empty bands are covered here too. The value compared with 9084 is still the one-worker result, so the expectation itself does not move.

In the alpha test, rgb, rgba and one are each a copy of target blurred from source, which is exactly what the helpers do internally, so the explicit copy_image calls go away. The source is read by all five runs. The test already relies on it surviving a blur, since it blurs from it repeatedly and compares the results, so sharing it is no new assumption.

The two-direction test needs a little more care because it chains passes. stepwise must be the horizontal result and then the vertical pass over that result, so the second blur takes *stepwise as its input and replaces it. The four single-channel blurs chain in the same way through channels. Each step starts from the image that the previous step returned, which keeps the present meaning: two explicit passes, and four separate channels, must equal one call with direction 2.

These images alone do not give a systematic look at the split, so I also want a test that varies the shape. I take 9x7, 7x9, 33x18 and 18x33. None of these sides is divisible by 8, so eight workers never get equal bands, and the side of 7 is shorter than the worker count both as a height and as a width. Take the 7x9 image with direction 1. If the vertical pass is split over its columns, as the ImageQ4 declaration says, 7 columns over 8 workers leave at least one worker idle.

That test runs all three directions with radii 1, 2 and 10. These give sigma 0.3, 0.55 and 2.55, one for each of the three branches that determine q, so the coefficients differ in kind and not just in size. For each combination it blurs all four channels of the image itself, then RGB from a separate source, then each single channel from that source, with the other channels alternately cleared and copied. That is 36 combinations of six blurs each, on images of at most 594 pixels, so the cost should stay small. A SCOPED_TRACE names the size, direction and radius, because a failure inside the shared fixture would otherwise not say which combination caused it.

Agreement between worker counts still misses one kind of error. State carried from one line to the next could probably give the same bytes in all the runs if it did so consistently, for example inside a group of columns handled together. So a second new test takes a 21x19 noise image, blurs it along the rows and along the columns, and then blurs each row and each column as an image of its own. Every pixel must match the whole-image result. This follows from a recursion that runs forward and backward along each line by itself.

I considered comparing a column blur with the row blur of the transposed image, which would tie the two directions together. I leave that out, because it would demand byte-identical arithmetic from two different workers, and nothing I can rely on promises that. Comparing a line with itself inside a larger image, in the same direction, asks only for independence between lines.

No numeric expectation or tolerance changes, and the blur code itself is untouched. If a processor has no AVX2, or if some part of this blur turns out to have no separate kernel copies, the path comparison simply compares equal code and passes, so the tests stay valid there. What they pin down is that the bytes depend on the pixels and the parameters, and not on how the work is divided or on which copy runs.

@@ -8,7 +8,30 @@
 
 namespace {
 
-typedef FilterTest FastGaussTest;
+// blur and blur_channel run the entry of the same arguments on copies of
+// `input`, with 1, 3 and 8 host workers and on the portable and the best
+// kernel copies, expect the same bytes every time and return the one-worker
+// result; `input` itself stays as it is.
+class FastGaussTest : public FilterTest {
+ protected:
+  Image blur(ImageQ4& input, float radius, ImageQ4* src, int direction, int with_alpha) {
+    return blur_everywhere(
+        input, [=](ImageQ4& image) { image.Fast_GaussianBlur(radius, src, direction, with_alpha); });
+  }
+
+  Image blur_channel(ImageQ4& input, float radius, ImageQ4* src, int direction, int channel,
+                     int keep_others) {
+    return blur_everywhere(input, [=](ImageQ4& image) {
+      image.Fast_GaussianBlur_Channel(radius, src, direction, channel, keep_others);
+    });
+  }
+
+ private:
+  Image blur_everywhere(ImageQ4& input, const std::function<void(ImageQ4&)>& filter) {
+    same_on_both_paths(input, filter);
+    return same_on_workers(input, filter);
+  }
+};
 
 // 32767 times a sampled Gaussian normalised to sum 1, centred on `centre`.
 std::vector<double> sampled_gaussian(int n, int centre, double sigma) {
@@ -47,7 +70,7 @@
 TEST_F(FastGaussTest, FlatRowSagsAtItsEndsAsKnown) {
   Image image = new_image(40, 1);
   image->Fill(10000, 10000, 10000, 10000);
-  image->Fast_GaussianBlur(10.0f, nullptr, 0, 1);
+  image = blur(*image, 10.0f, nullptr, 0, 1);
   const PixelQ4* row = image->rows[0];
   const unsigned short left[] = {9084, 9513, 9751}, right[] = {9983, 9973, 9952};
   for (int i = 0; i < 3; ++i) {
@@ -70,7 +93,7 @@
     Image image = new_image(n, 1);
     image->Fill(0, 0, 0, 0);
     image->rows[0][centre].g = 32767;
-    image->Fast_GaussianBlur_Channel(radius, nullptr, 0, 1, 1);
+    image = blur_channel(*image, radius, nullptr, 0, 1, 1);
     const std::vector<double> reference = sampled_gaussian(n, centre, sigma);
     long sum = 0;
     for (int x = 0; x < n; ++x) {
@@ -86,10 +109,8 @@
   Image source = new_image(23, 17), target = new_image(23, 17);
   fill_noise(*source, 1);
   fill_noise(*target, 2);
-  Image rgb = copy_image(*target);
-  rgb->Fast_GaussianBlur(6.0f, source.get(), 2, 0);
-  Image rgba = copy_image(*target);
-  rgba->Fast_GaussianBlur(6.0f, source.get(), 2, 1);
+  Image rgb = blur(*target, 6.0f, source.get(), 2, 0);
+  Image rgba = blur(*target, 6.0f, source.get(), 2, 1);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) {
       const PixelQ4 &a = rgb->rows[y][x], &b = rgba->rows[y][x];
@@ -99,8 +120,7 @@
   EXPECT_FALSE(same_pixels(*rgba, *rgb));  // the alpha was blurred there
 
   for (int keep : {0, 1}) {
-    Image one = copy_image(*target);
-    one->Fast_GaussianBlur_Channel(6.0f, source.get(), 2, 2, keep);
+    Image one = blur_channel(*target, 6.0f, source.get(), 2, 2, keep);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 23; ++x) {
         const PixelQ4 &p = one->rows[y][x], &s = source->rows[y][x];
@@ -131,14 +151,60 @@
 TEST_F(FastGaussTest, TwoDirectionsAreTwoExplicitPasses) {
   Image input = new_image(31, 29);
   fill_noise(*input, 3);
-  Image both = copy_image(*input), stepwise = copy_image(*input), channels = copy_image(*input);
-  both->Fast_GaussianBlur(9.0f, nullptr, 2, 1);
-  stepwise->Fast_GaussianBlur(9.0f, nullptr, 0, 1);
-  stepwise->Fast_GaussianBlur(9.0f, nullptr, 1, 1);
-  for (int c = 0; c < 4; ++c) channels->Fast_GaussianBlur_Channel(9.0f, nullptr, 2, c, 1);
+  Image both = blur(*input, 9.0f, nullptr, 2, 1);
+  Image stepwise = blur(*input, 9.0f, nullptr, 0, 1);
+  stepwise = blur(*stepwise, 9.0f, nullptr, 1, 1);
+  Image channels = copy_image(*input);
+  for (int c = 0; c < 4; ++c) channels = blur_channel(*channels, 9.0f, nullptr, 2, c, 1);
   EXPECT_TRUE(same_pixels(*both, *stepwise));
   EXPECT_TRUE(same_pixels(*both, *channels));
   EXPECT_FALSE(same_pixels(*both, *input));
+}
+
+// No side divides evenly over eight workers, and a side of 7 leaves one of
+// them without a line; the radii take one of q's three branches each.
+TEST_F(FastGaussTest, SameBytesForEveryShapeOnAllWorkersAndKernelCopies) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{9, 7}, {7, 9}, {33, 18}, {18, 33}};
+  for (const Size& size : sizes) {
+    Image source = new_image(size.width, size.height), target = new_image(size.width, size.height);
+    fill_noise(*source, 5);
+    fill_noise(*target, 6);
+    for (int direction : {0, 1, 2})
+      for (float radius : {1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", direction " << direction
+                                          << ", radius " << radius);
+        blur(*target, radius, nullptr, direction, 1);
+        blur(*target, radius, source.get(), direction, 0);
+        for (int c = 0; c < 4; ++c) blur_channel(*target, radius, source.get(), direction, c, c % 2);
+      }
+  }
+}
+
+// A line's blur depends on that line alone: each row and each column, cut out
+// into an image of its own, comes out as it does inside the whole image.
+TEST_F(FastGaussTest, EachLineBlursAsItDoesAlone) {
+  const int width = 21, height = 19;
+  Image input = new_image(width, height);
+  fill_noise(*input, 4);
+  const Image across = blur(*input, 10.0f, nullptr, 0, 1);
+  for (int y = 0; y < height; ++y) {
+    Image row = new_image(width, 1);
+    for (int x = 0; x < width; ++x) row->rows[0][x] = input->rows[y][x];
+    row = blur(*row, 10.0f, nullptr, 0, 1);
+    for (int x = 0; x < width; ++x)
+      EXPECT_TRUE(same_pixel(row->rows[0][x], across->rows[y][x])) << x << ", " << y;
+  }
+  const Image down = blur(*input, 10.0f, nullptr, 1, 1);
+  for (int x = 0; x < width; ++x) {
+    Image column = new_image(1, height);
+    for (int y = 0; y < height; ++y) column->rows[y][0] = input->rows[y][x];
+    column = blur(*column, 10.0f, nullptr, 1, 1);
+    for (int y = 0; y < height; ++y)
+      EXPECT_TRUE(same_pixel(column->rows[y][0], down->rows[y][x])) << x << ", " << y;
+  }
 }
 
 TEST_F(FastGaussTest, HugeAndUnusableRadiiLeaveTheImageAlone) {
